The render tool's file writer documents OpenEXR output at any bit depth: 8- and 16-bit channels are written on the float scale, where 255 and 32768 read as 1. The output tests read back only a 32-bit frame, so a wrong divisor, a swapped channel or a misread padded row in the integer depths would go unnoticed. Please cover 8- and 16-bit frames in both half and float files, with a rendered frame and with pixels spanning the whole channel range in rows that carry padding. The 32-bit checks must stay exactly as strict as they are.

The OpenEXR read-back check here starts from a 32-bit frame, and the comment at the top of the file says as much: "OpenEXR for float renders". The writer's contract is wider. `write_frame_file` takes any depth for OpenEXR, and `write_world_exr` promises that 8- and 16-bit worlds go out on the same scale, with 255 and 32768 as 1. That promise needs its own conversion of the pixels, and these read-back checks do not exercise it.

The mistakes that could hide there are ordinary ones. A divisor of 256 instead of 255, or 32767 instead of 32768, makes an opaque pixel slightly wrong. Reading alpha-red-green-blue pixels in the wrong order swaps channels. Stepping by the width instead of `rowbytes` shears the picture as soon as a row has padding. A 32-bit frame shows none of the scale errors, because its channels are not scaled at all.

The comparison cannot simply be reused for the other depths. For a float file it demands `actual == expected`, which is right for a 32-bit world. For an integer world the expected value comes from `stored`, which narrows the world's 0 to 1 channel to a float and multiplies it by alpha. The writer may divide in float, or multiply by a reciprocal, before it premultiplies. Both are correct, yet they can differ in the last bits, so strict equality would probably reject good files.

I therefore want a small allowance that depends on the world's depth. `scaling_slack` returns 0 for 32 bits and eight float epsilons of the exact value otherwise, which is 2^-20 of it. Because `expect_exr_holds` already has the world, it can ask for `bit_depth()` itself. Its signature stays as it is, and the 32-bit test that calls it needs no change.

The 32-bit case must not get looser. The float branch keeps `actual == expected` as its first condition and only then considers the slack. With a slack of 0 the second condition can hold only when the difference is 0, so it admits nothing that equality rejects. Keeping the equality also means that two equal infinities still match, where their difference would be NaN. For half files the slack is added to the existing bound, and adding 0 leaves that bound alone.

Take an 8-bit pixel with alpha 128 and red 200. Alpha is about 0.50196 and the stored red is about 0.39369. The present float check accepts only the exact float that the test computes. With the slack it accepts a difference of about 3.8e-7. A writer that divided by 256 would store 0.390625, which is about 0.0031 away, so it fails by a wide margin. It fails in a half file too, where the allowance at this value is about 1.9e-4.

The 16-bit scale is the tighter case. Dividing 32768 by 32767 gives about 1.0000305, an error of 3.05e-5. At 1 the new slack is about 9.5e-7, so the float file catches it. The half file cannot, because its allowance at 1 is 2^-11, or about 4.9e-4. That is why both channel types have to be checked at both integer depths, and why I keep the slack far below the smallest plausible scale error.

For content I want two sources. A rendered frame of the gradient composition at 8 and 16 bits shows that what the effect really draws survives the trip. It covers only the values that this picture happens to contain, though, so it is a weak check of the scale. A world drawn by the test itself fills that gap: 256 by 256 pixels, alpha rising with the row, red rising with the column, green falling, and blue halfway between column and row. The channels follow different ramps, so a swap cannot pass.

At 8 bits the ramp steps are the channel values themselves, so every alpha meets every red. At 16 bits each step is scaled by 32768 / 255 in integers, which still reaches both 0 and 32768. The pixel at column 200 and row 128 has alpha 128 and red 200 at 8 bits, and alpha 16448 at 16 bits. Very small products, such as the lowest nonzero 16-bit steps multiplied together, fall where `within_half` already has its absolute floor of 2^-25, so they need no special treatment.

The drawn world also gets row padding, and all its bytes are filled with 0x7f before the ramps go in. A writer that ignored `rowbytes` would pick up the padding and shift every later row, and the comparison would report it. I also check that `World::channel` gives 1 for the full value in the last pixel. The expected side of the comparison rests on that function, so the meaning of full scale should be pinned separately from the file.

I considered running the tool itself with `--bit-depth 8` and `--bit-depth 16` for an `.exr` name. The documented promise belongs to the writer, however, and the tool's rules for combining those options would still have to be checked. Calling `write_frame_file` and `read_exr` directly tests the conversion without assuming anything about the command line. It also lets the padded world go through the same path as the rendered frame.

Both new tests write, read and compare in the same way, so that sequence goes into one helper that loops over float and half files and traces the path. The ramp drawing is a template over the pixel type, since `PF_Pixel8` and `PF_Pixel16` have the same member order and differ only in channel width. The epsilon needs `<limits>`, and the comment at the top should speak of every bit depth instead of float renders. No program code changes, so what the tool writes is unaffected.

@@ -1,5 +1,5 @@
 // The render tool's files: refused before rendering when they cannot be written, written
-// whole or not at all, and OpenEXR for float renders.
+// whole or not at all, and OpenEXR at every bit depth.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <set>
 #include <thread>
@@ -158,10 +159,18 @@
     EXPECT_EQ(fs::status(path).permissions(), static_cast<fs::perms>(0666 & ~mask));
 }
 
+// What the scaling of 8- and 16-bit channels to 0..1 may add: the order of its float
+// operations is the writer's choice, so a few roundings are allowed. Float worlds are not
+// scaled and get none.
+float scaling_slack(float exact, int bit_depth) {
+    return bit_depth == 32 ? 0.0f : std::abs(exact) * 8 * std::numeric_limits<float>::epsilon();
+}
+
 // Half floats keep 11 significant bits: rounding moves a value by half a step at most,
-// 2^-11 of it (2^-25 absolute below the smallest normal half).
-bool within_half(float half, float exact) {
-    return std::abs(half - exact) <= std::max(std::abs(exact) * std::ldexp(1.0f, -11), std::ldexp(1.0f, -25));
+// 2^-11 of it (2^-25 absolute below the smallest normal half); `slack` comes on top.
+bool within_half(float half, float exact, float slack) {
+    return std::abs(half - exact) <=
+           std::max(std::abs(exact) * std::ldexp(1.0f, -11), std::ldexp(1.0f, -25)) + slack;
 }
 
 // The stored form of a world pixel channel: colour premultiplied by alpha, in floats.
@@ -181,8 +190,10 @@
             for (int c = 0; c < 4; ++c) {
                 const float actual = image.rgba[(size_t(y) * image.width + x) * 4 + c];
                 const float expected = stored(world, x, y, c);
-                const bool ok = channels == render_tool::ExrChannels::Float ? actual == expected
-                                                                           : within_half(actual, expected);
+                const float slack = scaling_slack(expected, world.bit_depth());
+                const bool ok = channels == render_tool::ExrChannels::Float
+                                    ? actual == expected || std::abs(actual - expected) <= slack
+                                    : within_half(actual, expected, slack);
                 if (!ok && ++mismatches <= 5)
                     ADD_FAILURE() << "(" << x << ", " << y << ") channel " << c << ": " << actual << " for " << expected;
             }
@@ -190,6 +201,33 @@
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(drawn, 1000) << "the frame draws nothing to compare";
+}
+
+// Writes the world through the tool's writer as a float and as a half file, whose names
+// begin with `stem`, and compares what they hold with it.
+void expect_exr_round_trip(const std::string& stem, sim::World& world) {
+    for (const auto channels : {render_tool::ExrChannels::Float, render_tool::ExrChannels::Half}) {
+        const std::string path = stem + (channels == render_tool::ExrChannels::Half ? "-half.exr" : "-float.exr");
+        SCOPED_TRACE(path);
+        std::string error;
+        ASSERT_TRUE(render_tool::write_frame_file(path, {render_tool::FileType::Exr, channels}, world.def(), {}, error))
+            << error;
+        const auto image = render_tool::read_exr(path, error);
+        ASSERT_TRUE(image) << error;
+        expect_exr_holds(*image, world, channels);
+    }
+}
+
+// Fills a world of 256 x 256 pixels with a different ramp in each channel, from 0 to `top`,
+// the channel's full value: alpha down the rows, red and green across them, blue along both.
+template <typename Pixel>
+void draw_ramps(sim::World& world, A_long top) {
+    using Channel = decltype(Pixel::alpha);
+    const auto level = [top](A_long step) { return static_cast<Channel>(step * top / 255); };
+    for (A_long y = 0; y < 256; ++y) {
+        auto* row = reinterpret_cast<Pixel*>(world.row(y));
+        for (A_long x = 0; x < 256; ++x) row[x] = {level(y), level(x), level(255 - x), level((x + y) / 2)};
+    }
 }
 
 // A 32-bit frame rendered here, written through the tool's writer and by the tool itself:
@@ -216,6 +254,35 @@
             ASSERT_TRUE(image) << error;
             expect_exr_holds(*image, world, channels);
         }
+    }
+}
+
+// Frames of 8 and 16 bits go into OpenEXR files too, on the scale of the float ones.
+TEST_F(RenderOutput, AnIntegerFrameReadsBackFromOpenExrAsRendered) {
+    render_tool::RenderSession session(ZARNIC_PLUGIN_PATH, kGradient);
+    ASSERT_TRUE(session.ok()) << session.error();
+    for (const int bit_depth : {8, 16}) {
+        SCOPED_TRACE(bit_depth);
+        const render_tool::FrameResult frame = session.render(0.0, bit_depth);
+        ASSERT_TRUE(frame.ok());
+        expect_exr_round_trip(out("rendered-" + std::to_string(bit_depth)), *frame.output);
+    }
+}
+
+// Channels from 0 to the full value, which reads back as 1, in rows with padding that must
+// not reach the file.
+TEST_F(RenderOutput, IntegerChannelsReadBackFromOpenExrOverTheirWholeRange) {
+    for (const int bit_depth : {8, 16}) {
+        SCOPED_TRACE(bit_depth);
+        sim::World world(256, 256, bit_depth, 32);
+        world.fill_bytes(0x7f);
+        if (bit_depth == 8)
+            draw_ramps<PF_Pixel8>(world, 255);
+        else
+            draw_ramps<PF_Pixel16>(world, PF_MAX_CHAN16);
+        EXPECT_DOUBLE_EQ(world.channel(255, 255, 0), 1.0);
+        EXPECT_DOUBLE_EQ(world.channel(255, 255, 1), 1.0);
+        expect_exr_round_trip(out("ramps-" + std::to_string(bit_depth)), world);
     }
 }
 
